Ensure takes the requested sample count as given, so a count above what the driver supports makes it fail, and the renderer gets no targets at all for a setting that only concerns edge quality. A multisampled request above the driver's general limits should use the highest count within them instead. Samples() should report the count in use, and repeating the same request should not rebuild the targets.

Ensure compares the requested Samples directly with SampleCount and applies no upper limit before that test. GL treats a count above GL_MAX_SAMPLES as an error for multisampled renderbuffer storage, and the glGetError check near the end of Ensure turns such an error into Release and a failed call. The renderer passes Settings.Samples straight in and returns nullptr when Ensure fails. A quality setting that is too high for the machine therefore costs the whole set of targets, although fewer samples would work.

Two limits matter, because the scene is a multisampled texture that shares a framebuffer with a depth renderbuffer. GL_MAX_SAMPLES covers the renderbuffer and GL_MAX_COLOR_TEXTURE_SAMPLES covers the texture. The second may be lower, and core GL 3.3 allows it to be as low as 1. I take the smaller of the two, so that depth and colour get a count both can accept. Querying the supported counts per format would be more exact, but glGetInternalformativ is newer than the 3.3 entry points this renderer targets. A driver can thus still refuse a particular format within the general limits, and the existing error check has to stay for that case.

The limit has to be applied before the comparison with SampleCount. Suppose both limits are 4 and the request is 8 at an unchanged size. Today the request stays 8 and the storage call raises an error, so Ensure fails. With the limit applied first, 8 becomes 4 and the targets are built with 4. The next request for 8 also becomes 4 and matches, so it returns early. If I lowered the count only after the comparison, 8 would never equal the stored 4, and the targets would be rebuilt on each call. Retrying with fewer samples after a failure has the same flaw unless the original request is stored too, which would need another member.

As a second example, take a renderbuffer limit of 8, a texture limit of 1 and a request for 4. The result is 1, so Ensure continues exactly as it would for a request of 1. Requests of 1 or less are returned unchanged and query nothing, while a request of 4 under limits of 8 stays 4. I query the limits on each multisampled call instead of keeping them in a static, since they belong to the current context and another context may have different ones. Reading two integers should be cheap compared with drawing a frame.

Callers notice one difference: Ensure can now succeed while Samples() is lower than the count they passed. Any code that resolves the scene should rely on Samples() and not on the setting, which still has to be checked in the renderer. A test should read both limits, request more than the smaller one, and expect success with Samples() equal to that smaller limit. It should then repeat the request and expect the output framebuffer name to be unchanged.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+
+// The sample count to build with when Wanted is asked for: Wanted itself, or the driver's limit
+// where that is lower. The limits belong to the current context, so they are not kept in a static.
+int UsableSamples(int Wanted)
+{
+    // Single-sampled storage has no limit to ask for.
+    if (Wanted <= 1)
+    {
+        return Wanted;
+    }
+    // The scene pairs a multisampled texture with a depth renderbuffer, and each has its own limit.
+    // GL 3.3 lets the one for textures be as low as 1.
+    GLint RenderbufferLimit = 1;
+    GLint TextureLimit = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &RenderbufferLimit);
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &TextureLimit);
+    return std::max(std::min({Wanted, RenderbufferLimit, TextureLimit}), 1);
+}
 
 // Sizes the texture bound to GL_TEXTURE_2D without filling it. No pixels are uploaded, so layout
 // and type only have to be a pair GL accepts for the format.
@@ -69,8 +87,13 @@
     Release();
 }
 
+// More samples than the driver supports are lowered to its limit, not refused, so read the count in
+// use from Samples() afterwards.
 bool FRenderTargets::Ensure(int Width, int Height, int Samples)
 {
+    // Lowered before the comparison: SampleCount holds the lowered count, and a request above the
+    // limit would otherwise never match it and rebuild everything on each call.
+    Samples = UsableSamples(Samples);
     // The framebuffer test keeps a released set, whose sizes are all 0, from matching a request
     // for zeros.
     if (Width == SizeX && Height == SizeY && Samples == SampleCount && OutputTarget.Framebuffer)
@@ -103,8 +126,9 @@
         bOk = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    // Failed storage allocation shows up as a GL error. Release also zeroes the sizes, so the next
-    // Ensure starts afresh.
+    // Failed storage allocation shows up as a GL error. The sample count is within the general
+    // limits here, but a driver can still refuse it for one format, or run out of memory. Release
+    // also zeroes the sizes, so the next Ensure starts afresh.
     if (!bOk || glGetError() != GL_NO_ERROR)
     {
         Release();
